When the keyboard notification test fails, its output often doesn't say enough to diagnose the problem. A wrong notification count prints just the number. A wrong rectangle is reported from inside the shared `expectRect` helper, without saying whether the keyboard or the accessory bar was checked. A wrong superview prints only pointers. I'd like these failures to show which notifications were recorded with their user info, which rectangle was being compared, and what the window contained at that moment. What the test checks must stay as it is, so that a failed run can be understood from its log alone.

The keyboard test records notifications in `KeyboardEvents`, which holds two parallel vectors, `names` and `infos`. Its first check on them is `ASSERT_EQ(events->names.size(), 1u)`. Because this is an assertion, the test stops there on failure, and the log contains only the two sizes. The names and user info that would explain the failure are in memory at that point, but nothing prints them.

The frame checks have a different weakness. `expectRect` is a shared function that runs its own `EXPECT_NEAR` checks, so googletest reports the file and line inside that helper, not the line in this test. Two calls follow each other here, one for the keyboard and one for the bar. If the y value is wrong, the expected 352 or 308 gives the caller away. Both calls expect x to be 0 and the width to be 320, however, so a failure on either of those reads the same for both rectangles.

The superview checks compare shared pointers, so a mismatch mostly yields addresses. The useful question at that moment is what the window holds: whether the toolbar is missing, whether it is still attached after focus moves, or whether the keyboard stayed behind after hiding. A short list of the window's direct subviews, each with its class name and model frame, answers that. `dumpViewTree` would also contain this information, but it walks the whole tree and adds many fields per node, which is too much text for a question about direct children.

For the notifications I want a `describe()` member on `KeyboardEvents` that prints a count and then one line per notification, with the name followed by `description()` of its user info. `base::Value` already renders a dictionary as JSON, so I need no formatting code for the end frame or the duration. The same rendering serves for the four frame numbers in the subview list. I stream both descriptions onto the existing assertions, because googletest evaluates streamed text only when the check fails. A passing run therefore does no extra formatting.

For the rectangles I prefer `SCOPED_TRACE` in a small block around each call. It adds this test's file and line plus a label to any failure raised inside the helper. Streaming a message is not possible there, since `expectRect` returns void, and changing the helper would reach into other tests that share it. Each call needs its own block, because a trace lasts until its scope ends. Without the blocks, the keyboard label would also appear on failures of the bar.

Pairing names with infos by index exposes a detail in the current code. Before `other` resigns, the test calls `events->names.clear()` but leaves `infos` alone. After the resign, `names` holds one entry, `KeyboardWillHide`, while `infos[0]` is still the user info of the first show, whose end frame is 0, 352, 320, 216. A description built on that state would print the hide notification with the show frame, which is worse than printing nothing. I therefore give `KeyboardEvents` a `clear()` that empties both vectors. The observer has to add to both on every notification for the pairing to hold, which it probably does but is worth checking.

As an example, suppose the tap caused the show notification to be posted twice. Today the log says that the size is 2 where 1 was expected. With the new text it also prints a recorded count of 2 and two `KeyboardWillShow` lines, each with its own user info, so a repeated post can be told apart from a show followed by a hide. Similarly, if the bar's width came out as 300, today's failure could belong to either rectangle, whereas the trace names the accessory bar.

Every expected value and comparison stays as it is, and so do the order of the taps, the focus changes and the `idle()` calls. No separate test of the descriptions seems worthwhile, since they only feed failure messages. The thing to confirm is that the existing test still passes, in particular that the check after the resign still sees exactly one `KeyboardWillHide`. Emptying `infos` cannot affect that check, because it compares `names` alone.

@@ -82,7 +82,33 @@
 struct KeyboardEvents {
   std::vector<std::string> names;
   std::vector<base::Value> infos;
+
+  // Empties both lists, because describe() pairs them by index.
+  void clear() {
+    names.clear();
+    infos.clear();
+  }
+  // For failure messages: one line per notification, its name and then its user info as JSON.
+  std::string describe() const {
+    std::string out = "notifications recorded: " + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      out += "\n  " + names[i] + " " + infos[i].description();
+    }
+    return out;
+  }
 };
+
+// For failure messages: one line per direct subview, its class and then its frame as
+// [x, y, width, height]. A failed superview check prints only pointers by itself.
+std::string describeSubviews(const Window& window) {
+  std::string out = "window subviews, back to front: " + std::to_string(window.subviews().size());
+  for (const auto& view : window.subviews()) {
+    const gfx::Rect f = view->frame();
+    const base::Value frame(base::Value::Array{f.x(), f.y(), f.width(), f.height()});
+    out += "\n  " + view->className() + " " + frame.description();
+  }
+  return out;
+}
 
 TEST_F(AlertKeyboardTest, KeyboardNotificationsAndAccessoryPlace) {
   auto window = makeWindow();
@@ -105,7 +131,7 @@
   window->touchDown({20, 20});
   window->touchUp({20, 20});
   EXPECT_TRUE(field->isFirstResponder());
-  ASSERT_EQ(events->names.size(), 1u);
+  ASSERT_EQ(events->names.size(), 1u) << events->describe();
   EXPECT_EQ(events->names[0], kKeyboardWillShowNotification);
   // The end frame is read as an array of x, y, width, height; for a 568-tall window and a 216-tall
   // keyboard, y = 568 - 216 = 352.
@@ -116,10 +142,17 @@
   // idle() lets the show animation finish, after which the keyboard's frame equals the posted end
   // frame.
   idle();
-  expectRect(window->keyboard()->frame(), 0, 352, 320, 216);
-  // The bar's own y of 480 is replaced: keyboard top 352 minus bar height 44 gives 308.
-  expectRect(bar->frame(), 0, 308, 320, 44);   // right above the keyboard
-  EXPECT_EQ(bar->superview(), window);
+  // expectRect fails at a line of its own, so each trace names the rectangle being compared.
+  {
+    SCOPED_TRACE("keyboard frame after the show animation");
+    expectRect(window->keyboard()->frame(), 0, 352, 320, 216);
+  }
+  {
+    SCOPED_TRACE("accessory bar frame above the keyboard");
+    // The bar's own y of 480 is replaced: keyboard top 352 minus bar height 44 gives 308.
+    expectRect(bar->frame(), 0, 308, 320, 44);   // right above the keyboard
+  }
+  EXPECT_EQ(bar->superview(), window) << describeSubviews(*window);
 
   window->typeText("你好");
   window->typeText("a");
@@ -129,17 +162,17 @@
   EXPECT_EQ(field->text(), "你好");
 
   other->becomeFirstResponder();   // the accessory goes with the first field
-  EXPECT_EQ(bar->superview(), nullptr);
-  EXPECT_TRUE(window->keyboard()->isShown());
-
-  events->names.clear();
+  EXPECT_EQ(bar->superview(), nullptr) << describeSubviews(*window);
+  EXPECT_TRUE(window->keyboard()->isShown()) << events->describe();
+
+  events->clear();
   other->resignFirstResponder();
   // Resigning with no other field focused posts exactly one will-hide notification.
-  EXPECT_EQ(events->names, std::vector<std::string>{kKeyboardWillHideNotification});
+  EXPECT_EQ(events->names, std::vector<std::string>{kKeyboardWillHideNotification}) << events->describe();
   EXPECT_EQ(window->firstResponder(), nullptr);
   idle();
   // The keyboard leaves the view hierarchy only after the hide animation has run.
-  EXPECT_EQ(window->keyboard()->superview(), nullptr);
+  EXPECT_EQ(window->keyboard()->superview(), nullptr) << describeSubviews(*window);
 }
 
 // Counts begin-editing and return callbacks, and resigns the field from inside the return
